The checkpointing code is harder to follow than its job requires. The passive checkpoint is spelled out twice, once for the committing thread and once for the background thread. The rule for which of the two copies the log is worked out in the middle of the commit hook's locked section. The background loop mixes opening its connection with its bookkeeping, and marks itself as no longer copying in two places. Please simplify this so that each of these concerns is stated once and can be read on its own. Checkpointing behaviour must stay exactly as it is, including the fallback when the connection cannot be opened.

Two threads can copy the log here. `onCommit` runs on the committing thread and either sets `requested_` for the background thread or runs a passive checkpoint itself. `work` takes the request and runs a passive checkpoint on its own connection. The behaviour looks right to me, so I want to change only how it is expressed.

The most obvious repetition is the call to `sqlite3_wal_checkpoint_v2`. Both callers pass `SQLITE_CHECKPOINT_PASSIVE` and two null pointers, and they differ only in the connection and the database name. The mode matters, because a passive checkpoint does not wait for the other connection, and both sides should keep agreeing on it. I put the call in a small function, `copyLog`, which returns whether SQLite reported `SQLITE_OK`. `work` needs exactly that fact to count a completed checkpoint, while `onCommit` ignores the result, as it does today.

The second problem is the decision in `onCommit`. Under the mutex it stores the new log length, returns early for a short log, computes `added` and `oneLongSave`, and then combines them with `unavailable_` and the limit `pagesBeforeCommitCheckpoints`. The actual rule depends on three values: the previous length, the new length and whether a request is still waiting. A free function, `threadKeepsUp`, can take those three values and answer without touching the mutex or any member. The explanation of saves outrunning the thread moves there with it.

I leave two checks in `onCommit`. The comparison with `pagesBeforeCheckpoint` decides whether anything is to be done at all, so it is not part of choosing between the threads. `unavailable_` is state of the object rather than a property of the log, and it still has to override the rule: once the thread's connection has failed to open, a long commit copies by itself whatever the lengths are. `unavailable_` and `requested_` are still read under the lock, and `requested_` is passed to the rule before it is set to true.

With `pagesBeforeCheckpoint` at 1000 and `pagesBeforeCommitCheckpoints` at 4000, suppose the log goes from 3500 to 4200 pages, with no request waiting and the thread available. Today `added` is 700, `oneLongSave` is false and 4200 is not below 4000, so the commit copies. In the new form `threadKeepsUp(3500, 4200, false)` gets past its first return, finds 700 below 1000 and returns false, so the commit copies again. If the log instead goes from 3500 to 5000 pages, `added` is 1500, and both forms leave the work to the thread. With a request still waiting, both forms make that same commit copy.

A log that became shorter needs the same care. If the previous length is 5000 and the new one is 4500, the log was started afresh, so `added` has to be 4500 rather than a negative number. That conditional moves unchanged into the rule, and with no request waiting the answer is still that the thread does the copying. Recording the new length while keeping the old one is what `std::exchange` does, so the two statements become one, and I include `<utility>` for it.

In `work`, the block that opens the connection also handles its failure, with a lock of its own, and it clears `copying_` separately from the normal path. I move the opening into `ensureOpen`, which returns true at once for an open connection. Otherwise it opens the path, runs the `SELECT count(*) FROM sqlite_master` query and sets the busy timeout. The comment about WAL mode has to go with that query, because without it the query looks pointless: a checkpoint on a connection that has not yet read the store does nothing and still reports success.

The loop can then finish every attempt in one locked section. `opened` holds the result of `ensureOpen`, and `copied` is true only if the connection was opened and the checkpoint succeeded. Under the lock, `copying_` is cleared once for both outcomes, `completed_` grows only if `copied` is true, and a failure to open sets `unavailable_` and returns. When opening fails, the `&&` skips the checkpoint, so `completed_` stays as it was, just as the early return ensures today. `unavailable_` and `copying_` still change within the same locked section, so no other thread can see one updated without the other. A busy or failed checkpoint still only leaves the log for a later commit.

I considered making these pieces private members, but none of them needs access to the object, and members would have to be declared in the class. Functions local to this source file leave the interface alone. I also considered a single step for both threads that includes the bookkeeping, but the committing thread uses a connection that is already open and does not touch `copying_` or `completed_`, so the two sides share little more than the checkpoint call.

The tests poll `idle()` and `completedCheckpoints()`, and neither should notice any difference. The cases worth pinning down are a commit at the 4000-page limit, a single long save beyond it with and without a waiting request, and a path that cannot be opened. In that last case the object should become idle with no completed checkpoint, and later long commits should copy the log themselves.

@@ -1,10 +1,41 @@
 #include "platform/data/WalCheckpointer.h"
+
+#include <utility>
 
 namespace ridgeloom::data {
 
 namespace {
 // How long the checkpoint connection waits for a lock before it tries again at the next request.
 constexpr int checkpointLockWaitMilliseconds = 1000;
+
+// Copies the log back into the store file as far as that goes without waiting for another connection; a null
+// `name` stands for every store of the connection. Returns whether SQLite reported success.
+bool copyLog(sqlite3* db, const char* name)
+{
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the checkpoint connection unless it is open already. Returns whether it can be used.
+bool ensureOpen(Database& connection, const std::string& path)
+{
+    if (connection.isOpen()) return true;
+    // A fresh connection takes the store for WAL mode only once it has read it; before that its
+    // checkpoint does nothing and still reports success.
+    if (!connection.open(path) || !connection.exec("SELECT count(*) FROM sqlite_master")) return false;
+    connection.setBusyTimeout(checkpointLockWaitMilliseconds);
+    return true;
+}
+
+// Whether a commit that took the log from `before` to `pages` pages can leave the copying to the thread.
+// Not when saves outrun the thread (a long log grown by many commits, a request still waiting, or checkpoints
+// that fail): that commit copies, as SQLite would, and the saver waits for it, so the log stays bounded
+// whatever happens on the thread. One long save on its own (twenty photos at once) is still the thread's.
+bool threadKeepsUp(int before, int pages, bool requestWaiting)
+{
+    if (pages < WalCheckpointer::pagesBeforeCommitCheckpoints) return true;
+    const int added = pages >= before ? pages - before : pages; // a shorter log was started afresh
+    return added >= WalCheckpointer::pagesBeforeCheckpoint && !requestWaiting;
+}
 } // namespace
 
 WalCheckpointer::WalCheckpointer(Database& db, std::string path) : db_(db), path_(std::move(path))
@@ -42,21 +73,15 @@
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     {
         const std::lock_guard lock(checkpointer->mutex_);
-        const int before = checkpointer->pagesAtLastCommit_;
-        checkpointer->pagesAtLastCommit_ = pages;
+        const int before = std::exchange(checkpointer->pagesAtLastCommit_, pages);
         if (pages < pagesBeforeCheckpoint) return SQLITE_OK;
-        // Saves outrunning the thread (a long log grown by many commits, a request still waiting, or checkpoints
-        // that fail): this commit copies, as SQLite would, and the saver waits for it, so the log stays bounded
-        // whatever happens on the thread. One long save on its own (twenty photos at once) is still the thread's.
-        const int added = pages >= before ? pages - before : pages; // a shorter log was started afresh
-        const bool oneLongSave = added >= pagesBeforeCheckpoint && !checkpointer->requested_;
-        if (!checkpointer->unavailable_ && (pages < pagesBeforeCommitCheckpoints || oneLongSave)) {
+        if (!checkpointer->unavailable_ && threadKeepsUp(before, pages, checkpointer->requested_)) {
             checkpointer->requested_ = true;
             checkpointer->wake_.notify_one();
             return SQLITE_OK;
         }
     }
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    copyLog(db, name);
     return SQLITE_OK;
 }
 
@@ -71,22 +96,16 @@
             requested_ = false;
             copying_ = true;
         }
-        if (!connection.isOpen()) {
-            // A fresh connection takes the store for WAL mode only once it has read it; before that its
-            // checkpoint does nothing and still reports success.
-            if (!connection.open(path_) || !connection.exec("SELECT count(*) FROM sqlite_master")) {
-                const std::lock_guard lock(mutex_);
-                unavailable_ = true;
-                copying_ = false;
-                return;
-            }
-            connection.setBusyTimeout(checkpointLockWaitMilliseconds);
-        }
+        const bool opened = ensureOpen(connection, path_);
         // A busy or failed checkpoint leaves the log as it is; the next long commit asks again.
-        const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool copied = opened && copyLog(connection.handle(), nullptr);
         const std::lock_guard lock(mutex_);
         copying_ = false;
-        if (rc == SQLITE_OK) ++completed_;
+        if (copied) ++completed_;
+        if (!opened) {
+            unavailable_ = true;
+            return;
+        }
     }
 }
 
